mebo_determine_cart_version reports version 10 for carts whose printh calls pass one argument. A comma inside a single-quoted string, after an escaped quote, in a table constructor or index, or in a comment counts as an argument separator. A tab before the parenthesis, or a longer name that contains printh, gives 10 as well. An escaped quote can also hide a real second argument, so the result is too low. The result should be the oldest version whose reader takes the code, so these cases need to be judged correctly. Calls with a real second argument must still give 10.

The printh part of mebo_determine_cart_version finds each occurrence of the six letters, skips blanks, and returns 10 when the next character is not an opening parenthesis. Otherwise it walks the argument list, counting depth, and returns 10 at a comma at depth 1. The idea is sound, because a second argument is what separates version 10 code from older code. The trouble is that the walk knows very little Lua: it recognises double-quoted strings without escapes, and round parentheses, and treats everything else as plain text.

Take printh('a,b'). The parenthesis raises depth to 1, the single quote means nothing to the loop, and the comma is met at depth 1, so the result is 10 for a call with one argument. With the string skipped whole, the next character that matters is the closing parenthesis. Depth returns to 0 and the walk stops without finding a second argument, so this call no longer raises the version.

Escapes go wrong in both directions. In printh("say \"a,b\"") the loop ends the string at the first escaped quote and then finds the comma, which gives 10. In printh("\"", "log") it ends the first string at the escaped quote, takes the real closing quote for a new opening one, and so swallows the separating comma. It then loses track of the quotes, and when no further double quote follows in the code, this call does not produce 10 although it has two arguments. If a backslash keeps the character after it inside the string, the first call stops counting and the second correctly gives 10.

Adding a branch for the single quote alone would not be safe. Apostrophes are common in comments, so in a call such as printh(a -- it's here, followed on the next line by , b), a naive single-quote rule would open a string at the apostrophe and hide the real comma, which the present code does find. Comments therefore have to be skipped in the same step. The same holds for long strings with equals signs, such as [=[it's]=]. I prefer one helper that returns the position just past a quoted string, long string or comment, and returns its argument when none opens there. The walk then has a single rule for text that is not code.

Brackets need the same care as parentheses. printh({1,2}) has one argument, yet its comma sits at depth 1 because braces are not counted. Counting square brackets and braces along with parentheses puts that comma at depth 2, where it is ignored. In well-formed code all three kinds nest properly, so one counter is enough and no stack of bracket kinds is needed.

Two smaller faults sit before the walk. Only spaces and line feeds are skipped after the name, so a tab before the parenthesis falls into the branch that returns 10. In addition, the search matches inside longer names, so printhello = 1 gives 10 because the character after the six letters is an e. Checking the characters on both sides of the match, and skipping all white space, settles both. A match at the very start of the code has no character before it, so that side must be tested only when the match lies past the start.

Unterminated text must not run past the NUL. The helper returns the end of the code when a string or long bracket never closes, and the loop condition then ends the walk. That is how the present loop already treats an unclosed double quote. A backslash as the last character advances by one, not two, for the same reason. Since the helper moves past the whole token, the closing bracket of a long string or block comment never reaches the depth counter.

Tests should pin the calls above with their versions, including printh("\"", "log") at 10 and the comment with an apostrophe followed by a second argument, also at 10. A plain printh(a,b) and a printh followed directly by a string still give 10. The check for double square brackets runs first and returns 9 as it does now, so test code for these cases should avoid such brackets unless they follow a dash.

@@ -538,6 +538,31 @@
 
 // ---------------------------------------------------------------------------
 
+// A character of a Lua name.
+static bool is_name_char(char c) { return c == '_' || std::isalnum((uint8_t)c); }
+
+// Just past the quoted string, long string or comment that opens at p (the
+// code's end when it never closes), or p itself when none opens there.
+static const char *past_string_or_comment(const char *p) {
+    if (*p == '"' || *p == '\'') {
+        const char quote = *p++;
+        // A backslash keeps the character after it in the string.
+        while (*p && *p != quote) p += *p == '\\' && p[1] ? 2 : 1;
+        return *p ? p + 1 : p;
+    }
+    const bool comment = p[0] == '-' && p[1] == '-';
+    const char *open = comment ? p + 2 : p;
+    if (*open == '[') {
+        size_t level = std::strspn(open + 1, "=");
+        if (open[1 + level] == '[') {
+            const std::string close = "]" + std::string(level, '=') + "]";
+            const char *end = std::strstr(open + level + 2, close.c_str());
+            return end ? end + close.size() : open + std::strlen(open);
+        }
+    }
+    return comment ? open + std::strcspn(open, "\n") : p;
+}
+
 int mebo_determine_cart_version(const vemox_cart *cart) {
     if (!cart || !cart->code) return 8;
     const char *code = cart->code;
@@ -545,18 +570,20 @@
         if (p == code || p[-1] != '-') return 9;
     for (const char *p = std::strstr(code, "printh"); p; p = std::strstr(p + 1, "printh")) {
         const char *q = p + 6;
-        while (*q == ' ' || *q == '\n') q++;
+        // Letters within a longer name are no call.
+        if ((p > code && is_name_char(p[-1])) || is_name_char(*q)) continue;
+        while (std::isspace((uint8_t)*q)) q++;
         if (*q == 0) continue;
         if (*q != '(') return 10;
         int depth = 0;
-        for (; *q; q++) {
-            if (*q == '"') {
-                q++;
-                while (*q && *q != '"') q++;
-                if (!*q) break;
-            } else if (*q == '(') {
+        // Only a comma directly in the call's own parentheses parts arguments.
+        for (const char *next; *q; q = next) {
+            next = past_string_or_comment(q);
+            if (next != q) continue;
+            next = q + 1;
+            if (std::strchr("([{", *q)) {
                 depth++;
-            } else if (*q == ')') {
+            } else if (std::strchr(")]}", *q)) {
                 if (--depth == 0) break;
             } else if (*q == ',' && depth == 1) {
                 return 10;
